The trace test for the file calls only runs with tracing switched on. Nothing there would notice if the traced file system wrote to stderr with tracing off, or if its calls then behaved differently. Even with tracing on, the test checks return values and lines but not what the calls do: which bytes are read, what the file holds after the write, whether deleted files are gone. Please cover the same calls with tracing off, expecting no output, and check those effects in both settings. A check that stops the calls early must not leave tracing or the stderr capture active.

The present test calls SetTraceEnabled(true), starts a stderr capture, makes its calls through a TracedFileSystem over a RefusingFileSystem, and compares the captured text. That fixes the wording of the lines well. The state most programs run in, with tracing off, is not exercised at all. The wrapper's declaration has a Tracing() helper that it uses before a call, so it probably takes a different path in that state, and a mistake there would go unnoticed.

The second gap is in what the calls do. The file starts as "abcdef", and the test reads with a buffer of four bytes, then writes "xy". It asserts that Read and Write return true, but it never looks at the buffer or at the file afterwards. A wrapper that reported four bytes and handed back the wrong ones would produce the right trace line and pass. The same goes for DeleteFileAnyway: its true result is checked, but not that the host no longer has the file.

I want the identical sequence of calls in both settings, because the claim worth testing is that tracing changes only what is written to stderr. Copying the sequence into a second test would let the two drift apart. Instead, the existing body becomes a plain function, MakeCalls, which builds its own RefusingFileSystem, so each run starts from a fresh host. The existing expectations move with it unchanged, and the comparison of the trace text stays in the original test under its original name.

Around it I put a second function, LinesOfCalls, which takes the tracing setting, starts the capture, runs MakeCalls, collects the text and switches tracing off again. The split into two functions matters. A failing ASSERT_TRUE or ASSERT_NE returns from the function it stands in. Today that function is the test itself, so a failed assertion skips both GetCapturedStderr and SetTraceEnabled(false). With a single test this does little harm, but googletest allows one stderr capturer at a time, so a second test starting its own capture would abort the program instead of reporting a result. With the assertions inside MakeCalls, an early return only goes back to LinesOfCalls, which still cleans up.

For the effects, the values follow from the inputs. After the read, the string made from buffer and got must be "abcd". The write then starts at position four and replaces "ef", so memory.Get on the file must give "abcdxy" once the handle is closed. This assumes that the in-memory file keeps one position for reading and writing, as the device does, and it probably does. Under the present lines a wrong buffer with a true result passes; under the new ones it fails at the exact comparison.

At the end of the sequence I check that neither a.txt nor b.txt is still in the host. One check for each covers the delete by path and the delete through a held folder. Placing both at the end keeps the sequence readable, and nothing in between creates these files again.

The refused removals need a little more. RemoveDirectory and RemoveFolder are expected to return false, and a wrapper that returned false without asking the host would satisfy that. With tracing on, the host's reason in the trace line shows that the host was reached, but with tracing off there is no line to look at. So RefusingFileSystem gets a counter, refusals, raised on each refusal, and the sequence expects 2: one for the call by path and one for the call through the held folder, whose default implementation goes by path to the same RemoveDirectory.

The new test itself is then one comparison: LinesOfCalls(false) must equal the empty string. An exact comparison is right here, since Trace is documented to write only when tracing is on, and any stray output is a defect. In contrast, the test with tracing on keeps its search for a contiguous block of lines. The folders are now destroyed before the capture ends, but a search for a block would not be disturbed by text after it.

The shared g_reason needs no reset between the tests. The sequence sets it to "stale" itself before its first expected failure, so the order in which the tests run does not matter. I also extend the comment at the top of the file and the one above the refusing host, because both would otherwise describe less than the code does. No new include is needed, and the wrapper itself stays as it is.

@@ -1,5 +1,6 @@
 // The trace lines of the file calls: the same text whichever host serves
-// them, with the byte counts and the host's reason for a failure.
+// them, with the byte counts and the host's reason for a failure. With
+// tracing off the same calls do the same and write nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,28 +22,33 @@
   return reasons;
 }
 
-// A host that says why it keeps a folder.
+// A host that says why it keeps a folder, and counts how often it did.
 class RefusingFileSystem : public test_support::MemoryFileSystem {
  public:
   bool RemoveDirectory(std::u16string_view) override {
     g_reason = "Directory not empty";
+    ++refusals;
     return false;
   }
+
+  int refusals = 0;
 };
 
-TEST(TracedFileSystem, SaysEachCallWithItsBytesAndTheReasonOfAFailure) {
+// The calls of these tests, on a host of their own, and what they must do
+// there whether or not they are traced.
+void MakeCalls() {
   RefusingFileSystem memory;
   memory.Put("\\Disk\\a.txt", "abcdef");
   TracedFileSystem files(memory, TestReasons());
-  SetTraceEnabled(true);
-  testing::internal::CaptureStderr();
   {
     auto file = files.Open(u"\\Disk\\a.txt", AccessRead | AccessWrite, Disposition::OpenExisting);
     char buffer[4];
     uint32_t got = 0;
     ASSERT_TRUE(file->Read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "abcd");
     ASSERT_TRUE(file->Write("xy", 2));
   }
+  EXPECT_EQ(memory.Get("\\Disk\\a.txt"), "abcdxy");
   g_reason = "stale";  // a failure that asks the host nothing has no reason
   EXPECT_FALSE(files.DeleteFile(u"\\Disk\\none.txt"));
   EXPECT_FALSE(files.RemoveDirectory(u"\\Disk"));
@@ -56,8 +62,24 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->DeleteFileAnyway(u"b.txt"));
   EXPECT_FALSE(held->RemoveFolder(u"Sub"));
+  EXPECT_FALSE(memory.Has("\\Disk\\a.txt"));
+  EXPECT_FALSE(memory.Has("\\Disk\\Sub\\b.txt"));
+  EXPECT_EQ(memory.refusals, 2);  // by path, and through the held folder
+}
+
+// What the calls write to stderr with tracing on or off. An ASSERT that ends
+// them early returns here, so the capture and the tracing end all the same.
+std::string LinesOfCalls(bool tracing) {
+  SetTraceEnabled(tracing);
+  testing::internal::CaptureStderr();
+  MakeCalls();
   const std::string lines = testing::internal::GetCapturedStderr();
   SetTraceEnabled(false);
+  return lines;
+}
+
+TEST(TracedFileSystem, SaysEachCallWithItsBytesAndTheReasonOfAFailure) {
+  const std::string lines = LinesOfCalls(true);
 
   EXPECT_NE(lines.find("fitkit: CreateFile(\\Disk\\a.txt, access 3, disposition 2) -> ok\n"
                        "fitkit: ReadFile(\\Disk\\a.txt, 4) -> ok, 4 bytes\n"
@@ -73,4 +95,8 @@
       << lines;
 }
 
+TEST(TracedFileSystem, SaysNothingWithTracingOffAndDoesTheSame) {
+  EXPECT_EQ(LinesOfCalls(false), "");
+}
+
 }  // namespace
